A Hudson save commits the text, header, recipient and index entries as it goes, but the entry in ECHOMAIL.BBS or NETMAIL.BBS is only written and closed. After a crash the index can hold a message pending export that its list does not name, so it may never be sent. The export entry must be on disk before the index entry is written, also when an entry is appended on its own, and a failure there must fail the operation. saveMessage should also be restructured so its order and undo are easy to check, with other results unchanged.

The part of saveMessage that runs under the lock is one long run of steps, and nearly every step is guarded by `status == 0`. It measures four files, checks for room, writes the text, the header, the recipient entry, the export entry, the index entry and the counters, and then undoes everything if `status` is not 0. To see what happens after a given failure, I have to carry `status`, `appended`, `listEntries` and `infoWritten` through the whole body.

Read step by step, the pattern is a write followed by `commit` on the same file. `txtFile_`, `hdrFile_`, `toIdxFile_`, `idxFile_` and `infoFile_` all follow it. The export list does not: `appendToExportList` writes one word, closes the file and returns, and the next step writes the index entry. Closing a file does not put its data on the disk, so this step promises less than its neighbours.

That matters because the index entry is what makes the message part of the base. If the machine stops after the index is committed but before the system has written out the list, the message is there and its list entry may not be. A mailer that works from the list would then probably pass the message over, and no status ever reports it.

Take an echomail message with `exportPending_` set, a base of 12 messages and an ECHOMAIL.BBS of 3 entries. Today the word 12 goes into entry 3, the list is closed, and `idxFile_` then grows to 13 entries and is committed. A power failure at that moment can leave 13 index entries beside a list that still has 3. With the list committed first, an index of 13 on disk means the list's fourth entry was committed before it.

The fix belongs in `appendToExportList`, between the write and the close, because the `DosFile` for the list is local to that function. I call the class's own `commit`, as the other files do, and only when the write succeeded. The close still runs in every case, and its failure is only reported when `status` is still 0, so a commit failure keeps its own code.

Undoing a failed commit needs nothing new. `entriesBefore` is set before the word is written, so in the example a failing commit returns a non-zero status with `listEntries` equal to 3. The save then cuts the list back to 3 entries and the four message files back to their earlier ends, 12 records each for the index, recipient and header files. The counters in `info_` return to `before`.

The public `appendExportEntry` probably goes through the same function, so its entries gain the same guarantee. A caller can notice two things: one more sync for each export entry, and a failure status where the disk refuses that sync. Both follow from the promise itself. Local mail, and mail that is not pending export, has no list and gains no sync.

The missing commit is easy to overlook because the writes and commits are separate guarded statements, so I also want the structure to carry the rule. In saveMessage a small `append` lambda writes records and commits the file before it returns, and the text, header, recipient and index steps go through it. The steps live in a `store` lambda that returns at the first failure, so their order can be read from top to bottom without following a status variable.

New private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of one caller. Lambdas inside saveMessage can reach `commit`, `writeInfo` and the file members already. What needs no access to the object goes into the unnamed namespace: the choice of list name and the bookkeeping for the four files.

That bookkeeping becomes `GrowingFiles`. It replaces the two parallel arrays `sizes` and `files`, whose indices 0 to 3 are explained only by a trailing comment. It takes the ends either from the sizes measured at the lock or from the current file positions, checks for room, and cuts the files back. The loops keep the order index, recipient, text, header, and both measuring loops still stop at the first failure.

The checks keep their order too. `hudsonRoomForOneMore` is asked first, and only then are the index and recipient counts compared with the header count. With a full text file and a mismatched index, the result is `kTextFileFull` both before and after. With room left, 12 headers and 11 index entries, it is `kInconsistent`, and nothing has been written.

A failure while measuring or checking now leaves early: it releases the lock byte if this save took it, and returns through `noteStatus`. Today such a failure falls through every later guard to the shared undo block, where `appended` is false and `info_` still equals `before`. The effect is the same, and `appended` is no longer needed, because the undo code can only be reached once writing has begun.

Saves inside a lock that the caller already holds need care. `outer` is false there, so the counters are not written and the lock byte is not touched. In `store`, the check after the index step returns at that point, which leaves `infoWritten` false. The `release` lambda does nothing when `outer` is false, so the three places that call it need no condition of their own. A failed release after a successful save is still ignored, for the reason its comment gives.

A test should wrap the platform, record writes and syncs, and save an echomail and a netmail message with export pending. In both cases the list's sync must come before the write to the index. A second test should make that one sync fail and expect a non-zero status, with the four message files and the list at their earlier sizes. I would run it both with and without an outer lock, and finish with a save that succeeds, to show that the object is still usable.

@@ -15,6 +15,78 @@
 MsgBaseStatus failCode() {
   return lastFileErrorOr(dos::kFileNotOpen);
 }
+
+// The list that names a message waiting for export; nullptr when the message
+// goes into none.
+const char* exportListFor(std::uint8_t mailType, bool pending) {
+  if (!pending) return nullptr;
+  switch (mailType) {
+    case static_cast<std::uint8_t>(MsgKind::kEchomail):
+      return "ECHOMAIL.BBS";
+    case static_cast<std::uint8_t>(MsgKind::kNetmail):
+      return "NETMAIL.BBS";
+    default:
+      return nullptr;
+  }
+}
+
+// The four files that grow with every message, and where each of them ended
+// before a save, in records of its own size.
+class GrowingFiles {
+ public:
+  GrowingFiles(DosFile& idx, DosFile& toIdx, DosFile& txt, DosFile& hdr)
+      : files_{&idx, &toIdx, &txt, &hdr} {}
+
+  // Takes the ends from sizes just measured and positions every file there.
+  MsgBaseStatus seekToEnds(const HudsonFileSizes& measured) {
+    const std::int64_t bytes[kCount] = {measured.idx, measured.toIdx, measured.txt, measured.hdr};
+    for (int i = 0; i < kCount; ++i) {
+      ends_[i] = bytes[i] / files_[i]->recordSize();
+      if (!seekFile(*files_[i], ends_[i])) return failCode();
+    }
+    return 0;
+  }
+
+  // Takes the ends from the positions of files that already stand there.
+  MsgBaseStatus takePositions() {
+    for (int i = 0; i < kCount; ++i) {
+      if (!filePos(*files_[i], ends_[i])) return failCode();
+    }
+    return 0;
+  }
+
+  // 0 when one more message fits and the parallel files agree.
+  MsgBaseStatus checkRoom(std::uint16_t highMsgNum) const {
+    switch (hudsonRoomForOneMore(highMsgNum, messages(), textRecords())) {
+      case HudsonRoom::kTextFileFull:
+        return hudson_status::kTextFileFull;
+      case HudsonRoom::kNumbersUsedUp:
+        return hudson_status::kNumbersUsedUp;
+      case HudsonRoom::kFits:
+        break;
+    }
+    if (ends_[kIdx] != messages() || ends_[kToIdx] != messages()) {
+      return hudson_status::kInconsistent;
+    }
+    return 0;
+  }
+
+  // Takes back whatever was appended behind the ends.
+  void cutBack() {
+    for (int i = 0; i < kCount; ++i) {
+      if (seekFile(*files_[i], ends_[i])) (void)truncateFile(*files_[i]);
+    }
+  }
+
+  std::int64_t messages() const { return ends_[kHdr]; }
+  std::int64_t textRecords() const { return ends_[kTxt]; }
+
+ private:
+  enum : int { kIdx, kToIdx, kTxt, kHdr, kCount };
+
+  DosFile* const files_[kCount];
+  std::int64_t ends_[kCount] = {};
+};
 
 void setBit(std::uint8_t& field, std::uint8_t bit, bool on) {
   field = on ? static_cast<std::uint8_t>(field | bit) : static_cast<std::uint8_t>(field & ~bit);
@@ -170,6 +242,9 @@
     entriesBefore = entries;  // from here on, a cut back to it loses nobody's entry
     if (!writeRecords(list, word, 1)) status = failCode();
   }
+  // On the disk before the caller goes on: a message must not become part of
+  // the base while the entry that sends it out can still be lost.
+  if (status == 0) status = commit(list);
   if (!closeFile(list) && status == 0) status = failCode();
   return status;
 }
@@ -233,108 +308,94 @@
   const bool outer = lockDepth_ == 0;
   if (outer && !takeLock()) return lastStatus();
   const HudsonInfo before = info_;
-  std::int64_t sizes[4] = {0, 0, 0, 0};  // idx, toidx, txt, hdr, in records
-  DosFile* const files[4] = {&idxFile_, &toIdxFile_, &txtFile_, &hdrFile_};
+  GrowingFiles files(idxFile_, toIdxFile_, txtFile_, hdrFile_);
+  // Gives back the lock byte if this save took it; a caller's lock stays.
+  const auto release = [this, outer] {
+    if (!outer) return;
+    (void)unlockRegion(infoFile_, kHudsonLockOffset, 1);
+    lockDepth_ = 0;
+  };
   MsgBaseStatus status = 0;
   if (outer && sizesAtLockKnown_) {
     // The lock has just measured the files, and nobody writes under it but us.
-    const std::int64_t bytes[4] = {sizesAtLock_.idx, sizesAtLock_.toIdx, sizesAtLock_.txt,
-                                   sizesAtLock_.hdr};
-    for (int i = 0; i < 4 && status == 0; ++i) {
-      sizes[i] = bytes[i] / files[i]->recordSize();
-      if (!seekFile(*files[i], sizes[i])) status = failCode();
-    }
+    status = files.seekToEnds(sizesAtLock_);
   } else {
     status = seekFilesToEnd();
-    for (int i = 0; i < 4 && status == 0; ++i) {
-      if (!filePos(*files[i], sizes[i])) status = failCode();
-    }
+    if (status == 0) status = files.takePositions();
   }
   sizesAtLockKnown_ = false;
-  const std::int64_t textRecordsNow = sizes[2];
-  const std::int64_t headerRecords = sizes[3];
-  if (status == 0) {
-    switch (hudsonRoomForOneMore(info_.highMsgNum, headerRecords, textRecordsNow)) {
-      case HudsonRoom::kTextFileFull:
-        status = hudson_status::kTextFileFull;
-        break;
-      case HudsonRoom::kNumbersUsedUp:
-        status = hudson_status::kNumbersUsedUp;
-        break;
-      case HudsonRoom::kFits:
-        break;
-    }
-  }
-  if (status == 0 && (sizes[0] != headerRecords || sizes[1] != headerRecords)) {
-    status = hudson_status::kInconsistent;
-  }
-  bool appended = false;
-  const auto recordNumber = static_cast<std::uint16_t>(headerRecords);
-  if (status == 0) {
-    appended = true;
-    header_.textStart = static_cast<std::uint16_t>(textRecordsNow);
-    ++info_.highMsgNum;
-    header_.msgNum = info_.highMsgNum;
-    ++info_.totalActive;
-    ++info_.boardActive[areaBoard_ - 1];
-    if (!writeRecords(txtFile_, text_.data(), header_.textRecords)) status = failCode();
-  }
-  if (status == 0) status = commit(txtFile_);
-  if (status == 0) {
+  if (status == 0) status = files.checkRoom(info_.highMsgNum);
+  if (status != 0) {
+    // Nothing is written yet, so there is nothing to cut back.
+    release();
+    return noteStatus(status);
+  }
+
+  const auto recordNumber = static_cast<std::uint16_t>(files.messages());
+  header_.textStart = static_cast<std::uint16_t>(files.textRecords());
+  ++info_.highMsgNum;
+  header_.msgNum = info_.highMsgNum;
+  ++info_.totalActive;
+  ++info_.boardActive[areaBoard_ - 1];
+
+  const char* const list = exportListFor(mailType_, exportPending_);
+  std::int64_t listEntries = -1;  // the list's length before our entry, once known
+  bool infoWritten = false;
+  // Written and committed in one, so that no step can start before the last
+  // one is on the disk.
+  const auto append = [this](DosFile& file, const void* records,
+                             std::size_t count) -> MsgBaseStatus {
+    if (!writeRecords(file, records, count)) return failCode();
+    return commit(file);
+  };
+  // The steps in the order told above the function; the first that fails ends
+  // them.
+  const auto store = [&]() -> MsgBaseStatus {
+    MsgBaseStatus step = append(txtFile_, text_.data(), header_.textRecords);
+    if (step != 0) return step;
+
     std::uint8_t hdr[kHudsonHeaderSize];
     encodeHudsonHeader(header_, hdr);
-    if (!writeRecords(hdrFile_, hdr, 1)) status = failCode();
-  }
-  if (status == 0) status = commit(hdrFile_);
-  if (status == 0) {
+    step = append(hdrFile_, hdr, 1);
+    if (step != 0) return step;
+
     std::uint8_t to[kHudsonRecipientSize];
     encodeHudsonRecipient(header_.toName, to);
-    if (!writeRecords(toIdxFile_, to, 1)) status = failCode();
-  }
-  if (status == 0) status = commit(toIdxFile_);
-  const char* list = nullptr;
-  if (exportPending_ && mailType_ == static_cast<std::uint8_t>(MsgKind::kEchomail)) {
-    list = "ECHOMAIL.BBS";
-  } else if (exportPending_ && mailType_ == static_cast<std::uint8_t>(MsgKind::kNetmail)) {
-    list = "NETMAIL.BBS";
-  }
-  std::int64_t listEntries = -1;
-  if (status == 0 && list != nullptr) status = appendToExportList(list, recordNumber, listEntries);
-  if (status == 0) {
+    step = append(toIdxFile_, to, 1);
+    if (step != 0) return step;
+
+    if (list != nullptr) {
+      step = appendToExportList(list, recordNumber, listEntries);
+      if (step != 0) return step;
+    }
+
     std::uint8_t idx[kHudsonIndexSize];
     encodeHudsonIndexEntry({header_.msgNum, header_.board}, idx);
-    if (!writeRecords(idxFile_, idx, 1)) status = failCode();
-  }
-  if (status == 0) status = commit(idxFile_);
-  bool infoWritten = false;
-  if (status == 0 && outer) {
+    step = append(idxFile_, idx, 1);
+    if (step != 0) return step;
+
+    // Under a caller's lock the outermost unlock writes the counters.
+    if (!outer) return 0;
     infoWritten = true;
-    status = writeInfo(info_);
-    if (status == 0) status = commit(infoFile_);
-  }
+    step = writeInfo(info_);
+    if (step != 0) return step;
+    return commit(infoFile_);
+  };
+
+  status = store();
   if (status != 0) {
-    if (appended) {
-      for (int i = 0; i < 4; ++i) {
-        if (seekFile(*files[i], sizes[i])) (void)truncateFile(*files[i]);
-      }
-    }
+    files.cutBack();
     // An entry left behind would send out whatever message takes that record next.
     if (listEntries >= 0) cutExportList(list, listEntries);
     info_ = before;
     if (infoWritten) (void)writeInfo(info_);
-    if (outer) {
-      (void)unlockRegion(infoFile_, kHudsonLockOffset, 1);
-      lockDepth_ = 0;
-    }
+    release();
     return noteStatus(status);
   }
-  if (outer) {
-    // The message is stored and counted: a release that fails now is no
-    // failed save, since a retry would post it twice. The byte goes with the
-    // descriptor at close at the latest.
-    (void)unlockRegion(infoFile_, kHudsonLockOffset, 1);
-    lockDepth_ = 0;
-  }
+  // The message is stored and counted: a release that fails now is no failed
+  // save, since a retry would post it twice. The byte goes with the
+  // descriptor at close at the latest.
+  release();
   current_ = recordNumber;
   loadedRecord_ = recordNumber;
   return 0;
